WinMain takes a command line like any Windows program, but it ignores the text. To start once with more rows, in Local mode or as a VT52, the saved profile has to be changed and changed back afterwards. Let the command line given to WinMain choose these for one run: `/rows:N`, `/columns:80` or `/columns:132`, `/history:N`, `/vt52` or `/vt100`, `/local` or `/line`, `/echo` or `/noecho`. Case does not matter, and `-` works like `/`. Unknown words and bad values are ignored. Start-up must leave the saved settings untouched, and an empty command line must start as today.

WinMain declares its third parameter as a bare LPSTR without a name, so whatever text a caller passes is dropped before start-up begins. InitInstance does not receive it either, because its parameters are only the two instance handles and nCmdShow. Every value of the start therefore comes from the settings record that LoadProfile fills. The screen is created with settings.rows and settings.columns, the emulator comes from settings.termType, the line state from settings.localEcho and settings.localMode, and the history length from settings.scrollbackLines.

That is a real gap for anyone who wants one unusual session. The benchmarks and test fixtures also enter through WinMain, each with an empty string. To start with another geometry or in Local mode, they have to prepare a profile beforehand. A handful of switches in the text that WinMain already receives covers both needs, and no signature has to change.

The switches I choose correspond to values that InitInstance itself reads and hands on at start-up: rows, columns, terminal type, local mode, local echo and history lines. I leave out colours and reverse video on purpose. Reverse video also goes through ApplyColors and termModes.reverse, and the colours are probably kept in live state elsewhere too, so overriding them in one argument could give a screen that changes back at the next recolouring.

The tempting shortcut is to write the switches into settings right after LoadProfile, because then no later line would change. I reject it because settings is the saved record, and the setup dialogs start from a copy of it when they save. A value meant for one run should not sit there as if the profile held it. Instead I copy the six values into a small local STARTOPTIONS, apply the switches to that copy, and let the start-up lines read the copy.

The copy has to be made after LoadProfile succeeds, because before that the record does not yet hold the profile's values. It is also made before CreateMainWindow and CreateScreenWindow. Starting from the saved values means that no field needs a marker for "not given": a value that no switch names is simply the saved one. An empty command line therefore hands the same numbers to the same calls in the same order.

InitInstance is declared in the shell's header with three parameters, so its signature has to stay. I move its body into StartProgram in an unnamed namespace, which also takes the command line. InitInstance becomes a call to it with an empty string, and WinMain calls StartProgram with lpCmdLine. A file-level variable filled by WinMain would need fewer changes, but the tests run WinMain repeatedly, probably within one process, and leftover switches could then leak from one run into the next. A local value cannot do that.

For the parsing I use two tables. The first holds switches that are complete words, each with the field it sets and the value it stores; `columns:80` and `columns:132` belong there, since these are the only two widths the setting allows. The second holds `rows:` and `history:`, which are followed by a number and carry a lowest and a highest value. The bounds are those of the settings: 2 to SCREEN_MAXROWS, which is 50, and 0 to 32767.

Take a saved profile with 24 rows and LocalMode 0, and the text `/rows:40 -LOCAL`. Under the present lines the text is lost, so CreateScreenWindow receives 24 and SetLineState receives 0. Under the new lines the first word sets rows to 40. The second matches `local` despite its case and its dash, so CreateScreenWindow receives 40 and SetLineState receives TRUE. The saved record still says 24 and 0.

Bad values must not reach the screen code, which has a fixed row table. With `/rows:60` the number parses, but 60 is above 50, so rows stays at the saved 24. With `/rows:4x` the conversion stops at the `x` instead of at the end of the word, so the value is refused as a whole and does not become 4. `/rows:` with nothing after the colon gives a conversion error and is refused as well. `/columns:100` matches no table entry.

Ignoring what is not understood is a deliberate choice. A message box would be friendlier to someone who mistypes a switch, but it needs a string resource that this change cannot add, and it would hold up an unattended start. Bad profile values already fall back quietly by the rules of each key, so this behaves alike. Words without a leading `/` or `-` are skipped too, which leaves room for a port name in the same text.

When two switches contradict each other, for example `/local /line`, the words are applied from left to right and the last one wins. That lets a wrapper script put its defaults first and append what its user typed. A null command line was harmless as long as the parameter was ignored, so I treat it like an empty one instead of handing a null pointer to the string stream.

The order of the start-up calls does not move. The emulator is still selected before OpenPort, which matters because a host started on a pseudo-terminal is told which terminal it talks to. `/local` does not skip OpenPort: the port is opened just as it is with a saved LocalMode, and a failure there still posts the close. Switching to Line later in such a run should therefore find its port open.

Some limits remain. SetLiveFlags runs after the line state is set, and I still have to check that it does not set the echo again from the saved record; since the echo is set here separately, it probably does not. Recall Saved Setup and a full terminal reset go back to the saved values, though not to the saved rows, which seems right to me for choices that hold only for the start. The program's own main function passes an empty string to WinMain today, so a user at a shell prompt gains the switches only once it hands its arguments over. That is a step of its own.

A test should start through WinMain with `/rows:40 /columns:132` and check nRows and nCols of shell.screen, and that settings.rows and settings.columns are unchanged. Another should check that `/vt52` gives curTermType 52, and that `/local` leaves lineState at LS_ECHO. The refused values `/rows:1`, `/rows:51`, `/rows:4x` and `/columns:100` should each give the saved geometry. A run with an empty string straight after one with switches should start from the saved settings again, which pins down that nothing carries over.

@@ -1,5 +1,10 @@
 // The entry point, start-up and the two message pumps.
 #include <strings.h>
+
+#include <charconv>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "emulation/emulator.h"
 #include "emulation/host.h"
@@ -116,7 +121,84 @@
   HandleMessage(msg);
 }
 
-BOOL InitInstance(HINSTANCE hInstance, HINSTANCE hPrevInstance, int nCmdShow) {
+namespace {
+
+// What this run starts with: the saved settings, or what the command line
+// asks for in their place. The saved record itself is not touched.
+struct STARTOPTIONS {
+  int rows;
+  int columns;
+  int termType;
+  BOOL localMode;
+  BOOL localEcho;
+  int historyLines;
+};
+
+// The switches that are one fixed word, with what each sets.
+struct WORDSWITCH {
+  const char* name;
+  int STARTOPTIONS::*field;
+  int value;
+};
+const WORDSWITCH kWordSwitches[] = {
+    {"columns:80", &STARTOPTIONS::columns, 80},
+    {"columns:132", &STARTOPTIONS::columns, 132},
+    {"vt52", &STARTOPTIONS::termType, TERM_VT52},
+    {"vt100", &STARTOPTIONS::termType, TERM_VT100},
+    {"local", &STARTOPTIONS::localMode, TRUE},
+    {"line", &STARTOPTIONS::localMode, FALSE},
+    {"echo", &STARTOPTIONS::localEcho, TRUE},
+    {"noecho", &STARTOPTIONS::localEcho, FALSE},
+};
+
+// The switches that end in a number, with the bounds of the setting.
+struct NUMBERSWITCH {
+  const char* name;
+  int STARTOPTIONS::*field;
+  int lowest, highest;
+};
+const NUMBERSWITCH kNumberSwitches[] = {
+    {"rows:", &STARTOPTIONS::rows, 2, SCREEN_MAXROWS},
+    {"history:", &STARTOPTIONS::historyLines, 0, 32767},
+};
+
+// Applies one switch, given without its leading / or -. One that is unknown
+// or has a bad value changes nothing.
+void ApplySwitch(const char* text, STARTOPTIONS& options) {
+  for (const WORDSWITCH& s : kWordSwitches) {
+    if (strcasecmp(text, s.name) == 0) {
+      options.*s.field = s.value;
+      return;
+    }
+  }
+  const char* end = text + strlen(text);
+  for (const NUMBERSWITCH& s : kNumberSwitches) {
+    const size_t length = strlen(s.name);
+    if (strncasecmp(text, s.name, length) != 0) continue;
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text + length, end, value);
+    if (error == std::errc() && stop == end && value >= s.lowest && value <= s.highest)
+      options.*s.field = value;
+    return;
+  }
+}
+
+// The saved settings, then the switches from left to right: of two that
+// contradict each other the last one wins. Other words are skipped.
+STARTOPTIONS ReadStartOptions(LPCSTR commandLine) {
+  STARTOPTIONS options{settings.rows,      settings.columns,        settings.termType,
+                       settings.localMode, settings.localEcho != 0, settings.scrollbackLines};
+  std::istringstream words(commandLine ? commandLine : "");
+  std::string word;
+  while (words >> word) {
+    if (word[0] == '/' || word[0] == '-') ApplySwitch(word.c_str() + 1, options);
+  }
+  return options;
+}
+
+// The whole start-up, with the switches of `commandLine`.
+BOOL StartProgram(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPCSTR commandLine,
+                  int nCmdShow) {
   shell.hInst = hInstance;
   shell.pump = PollingPump;
   shell.commId = NO_PORT;
@@ -128,20 +210,21 @@
   if (!hPrevInstance && !RegisterMainClass(hInstance)) return FALSE;
   shell.hAccel = LoadAccelerators(hInstance, shell.productName);
   if (!LoadProfile(hInstance)) return FALSE;
+  const STARTOPTIONS options = ReadStartOptions(commandLine);
   if (!CreateMainWindow(hInstance)) return FALSE;
 
   shell.hwndScreen = CreateScreenWindow(
       hInstance, hPrevInstance, shell.hwndMain, &shell.screen, ColorOf(settings.textColor),
-      ColorOf(settings.screenColor), 0, 0, settings.rows, settings.columns, settings.lineWrap,
+      ColorOf(settings.screenColor), 0, 0, options.rows, options.columns, settings.lineWrap,
       ScreenFace(hInstance), settings.nFontWidth, settings.nFontHeight, settings.sFontWidth,
       settings.sFontHeight);
   if (!shell.hwndScreen) PostClose();
   emulationHost.screen = shell.hwndScreen;
   shell.hwndNextViewer = SetClipboardViewer(shell.hwndMain);
   shell.screenReady = TRUE;
-  SelectEmulator(settings.termType);
-  shell.localEchoOn = settings.localEcho != 0;
-  SetLineState(settings.localMode);
+  SelectEmulator(options.termType);
+  shell.localEchoOn = options.localEcho;
+  SetLineState(options.localMode);
   if (settings.reverseVideo) {
     ApplyColors(TRUE);
     termModes.reverse = TRUE;
@@ -153,16 +236,22 @@
   SetLiveFlags();
   SendMessage(shell.hwndScreen, STM_SETMODE, STMODE_MARGINBELL, settings.marginBell);
   SendMessage(shell.hwndScreen, STM_SETMODE, STMODE_SMOOTH, settings.smoothScroll);
-  SendMessage(shell.hwndScreen, STM_SETMODE, STMODE_HISTORY, settings.scrollbackLines);
+  SendMessage(shell.hwndScreen, STM_SETMODE, STMODE_HISTORY, options.historyLines);
   FitMainWindow();
   ShowWindow(shell.hwndMain, nCmdShow);
   UpdateWindow(shell.hwndMain);
   return TRUE;
 }
 
-int WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR, int nCmdShow) {
+}  // namespace
+
+BOOL InitInstance(HINSTANCE hInstance, HINSTANCE hPrevInstance, int nCmdShow) {
+  return StartProgram(hInstance, hPrevInstance, "", nCmdShow);
+}
+
+int WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow) {
   RegisterProgramResources(hInstance);
-  if (!InitInstance(hInstance, hPrevInstance, nCmdShow)) return 0;
+  if (!StartProgram(hInstance, hPrevInstance, lpCmdLine, nCmdShow)) return 0;
   while (!shell.quitReceived) shell.pump();
   return shell.exitCode;
 }
